PlanQtBuild is hard to follow in the part that pairs SETUP blocks with tracks and settles their channels. Whether a SETUP_R still counts depends on a flag, on the track list and on the state of the last track, and the search for a free channel pair sits in the same function as a lambda with its own rules. Please make this logic simpler, so that the rule for replies and the rule for assumed channels can each be read and checked alone. Plans made from existing dumps must stay exactly as they are.

PlanQtBuild walks the blocks behind the last DESCRIBE_R and does several jobs in that one loop. It reads END blocks, creates a track per SETUP, and takes channels from SETUP_R blocks. After the loop it gives a pair to each track that got none from a reply. Each step is sound, but the conditions that connect them are spread out, and that is what makes the function slow to check.

The clearest case is the SETUP_R branch. A reply counts only if setupsDone is false, plan.Tracks is not empty, and plan.Tracks.back().ChannelsFromReply is false. The first of these conditions is tested in a branch of its own further up, the other two in the SETUP_R condition. The END branch then has to come before the setupsDone branch, and a comment is needed to defend that order. All of this expresses one fact, which is whether some track is still waiting for its channels.

I therefore replace the flag with a pointer, waiting, that holds exactly that fact. It starts as null. A SETUP that creates a track sets it to that track, a reply that names valid channels clears it, and a SETUP beyond the available media clears it too. The SETUP_R branch then has to ask only whether waiting is set. The END branch no longer depends on its position relative to a flag, so the comment about the order can go.

The surplus SETUP is the case that the flag exists for, so I check it with values. Suppose the description names one medium with a control, and the dump holds SETUP, SETUP, then a SETUP_R with "Transport: RTP/AVP/TCP;interleaved=4-5". Today the second SETUP finds plan.Tracks.size() equal to controlled.size() and sets setupsDone, so the reply is skipped and the track ends up with the assumed pair 0-1. With the pointer, the second SETUP clears waiting and adds no track. The reply then finds no waiting track, and the result is again 0-1.

It would be tempting to drop the flag without a replacement, because the size comparison already stops extra tracks from being created. That would be wrong. In the example above, the reply to the surplus SETUP would reach the only track, which still has no channels, and would give it 4-5. The frames of that track would then be looked for on channels that belong to another set-up. The pointer has to be cleared on every SETUP before the size check, and that is how I write it.

A pointer into a vector needs some care, because push_back may move the elements. Here waiting is set to null at the start of the SETUP branch and is taken from plan.Tracks.back() only after the push_back. No other branch of the loop adds tracks, so the pointer is never used after the vector has grown. An index would also work, but it would need a special value for "none", and null already says that.

The loop over the reply's lines moves into a small function, ReadReplyChannels, that takes the lines and the track. It keeps the present rule: the first line that begins with "transport:" in any case and gives a valid pair wins, and a Transport line without usable channels does not stop the search. It returns whether the track got its channels, which is exactly what the loop needs in order to clear waiting. If it returns false, the track stays waiting, so a second SETUP_R for the same track is still tried, as it is today.

ReadReplyChannels relies on QtInterleavedChannels writing rtp and rtcp only on success. Its own comment in this file promises that, and the present code already depends on it by passing the track's members directly. I keep the call in the same form. A reply with "interleaved=300" therefore leaves the pair of the track alone and leaves ChannelsFromReply false, and the track later gets an assumed pair.

The second tangled part is the search for a free pair. The lambda taken checks one channel against all tracks and is called up to twice for each candidate, once for ch and, if that one is free, once for ch + 1. It also tests j != self next to a condition that already excludes the track itself. The outer loop skips tracks with ChannelsFromReply, so for j equal to self both o.ChannelsFromReply and j < self are false. The extra test is harmless, but a reader has to work out that it does nothing.

I turn this into PairTaken, which asks directly whether the pair starting at ch overlaps the channels of a track that counts, and AssumeChannels, which runs the search over the tracks. PairTaken drops the redundant test, and its comment states why track k never blocks itself. The important asymmetry stays: channels from a reply count for every other track, while assumed channels count only for tracks before k. Otherwise the default channels 0 and 1 of a later track would block a pair that nobody uses.

Two examples show that the search gives the same result. If the first of two tracks has no usable reply and the second has 0-1, the first starts at 0, finds that pair taken and gets 2-3, before and after. If the first track's reply gives the odd pair 3-4 and the second has none, the second starts at 2. The pair 2-3 is blocked by channel 3, the pair 4-5 is blocked by channel 4, and the track gets 6-7. The present lambda finds those two collisions in separate calls, and PairTaken finds each in one scan.

I keep the bound of 254 and the fallback to channel 0 as they stand. With at most QtMaxTracks tracks, which is 3, the search starts at 4 at the highest and can be blocked only a few times, so the fallback is not reached in practice. Removing it would save one line but would tie the loop's safety to a constant in another header, which is a poor trade for a change that is meant to keep results as they are.

I considered moving the whole walk over the blocks into its own function as well. It would need the blocks, the position of the description, the list of controlled media and the plan, and it would write tracks, the end and the finish rate. That is nearly everything PlanQtBuild has, so it would move the code without making it simpler. With the two rules extracted, the loop is short enough to stay where it is, and the comment above the function can say where the last pass is done.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new ones live in the unnamed namespace. The file builder and the capture session both use PlanQtBuild, and they get the same tracks, channels and error texts. Tests should pin down the surplus SETUP whose reply must not reach the last track, a second SETUP_R that supplies channels after an unusable first one, an END block behind surplus set-ups, and the odd pair 3-4 that pushes the next track to 6-7. The unit tests probably cover some of these already, which is worth checking before any are added.

@@ -39,6 +39,19 @@
   if (!ReadCount(text, n) || n > 255) return false;
   ch = static_cast<int>(n);
   return true;
+}
+
+// Takes the channels from the first Transport line of a SETUP reply that names a valid pair. When
+// none does, the track stays as it was and the result is false.
+bool ReadReplyChannels(const std::vector<std::string>& lines, TQtTrackPlan& t) {
+  for (const std::string& line : lines) {
+    if (sqtext::StartsWithNoCase(line, "transport:") &&
+        QtInterleavedChannels(std::string_view(line).substr(10), t.RtpChannel, t.RtcpChannel)) {
+      t.ChannelsFromReply = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Keys and values match in any case. An unknown end or a rate above 100 is passed over, which
@@ -56,6 +69,34 @@
     } else if (sqtext::EqualNoCase(key, "Finish-Rate") && ReadCount(value, rate) && rate <= 100) {
       plan.FinishRate = static_cast<int32_t>(rate);
     }
+  }
+}
+
+// True when another track holds ch or ch + 1, so that track k cannot have the pair. Channels from
+// a reply count for every other track, assumed ones only for tracks before k; the defaults of
+// tracks still to come must not block a pair. Track k has no channels from a reply, so it never
+// blocks itself.
+bool PairTaken(const std::vector<TQtTrackPlan>& tracks, size_t k, int ch) {
+  const auto inPair = [ch](int c) { return c == ch || c == ch + 1; };
+  for (size_t j = 0; j < tracks.size(); ++j) {
+    const TQtTrackPlan& o = tracks[j];
+    if ((o.ChannelsFromReply || j < k) && (inPair(o.RtpChannel) || inPair(o.RtcpChannel))) return true;
+  }
+  return false;
+}
+
+// Gives a channel pair to each track whose reply named none.
+void AssumeChannels(std::vector<TQtTrackPlan>& tracks) {
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    TQtTrackPlan& t = tracks[k];
+    if (t.ChannelsFromReply) continue;
+    // If the second track's reply gave 0-1 and the first has none, the first starts at 0, finds it
+    // taken and gets 2-3.
+    int ch = static_cast<int>(2 * k);
+    while (ch < 254 && PairTaken(tracks, k, ch)) ch += 2;
+    if (ch >= 254) ch = 0;
+    t.RtpChannel = ch;
+    t.RtcpChannel = ch + 1;
   }
 }
 
@@ -143,8 +184,8 @@
 }
 
 // Works in three passes: find the last DESCRIBE_R, walk the blocks behind it for tracks and the
-// END block, then give channels to the tracks whose reply named none. The last description wins
-// because the set-ups that count are those that follow it.
+// END block, then let AssumeChannels serve the tracks whose reply named no channels. The last
+// description wins because the set-ups that count are those that follow it.
 TQtHdrPlan PlanQtBuild(const std::vector<TQtHdrBlock>& blocks) {
   TQtHdrPlan plan;
   size_t describe = blocks.size();
@@ -167,58 +208,28 @@
   std::vector<size_t> controlled;
   for (size_t m = 0; m < plan.Sdp.Media.size() && controlled.size() < QtMaxTracks; ++m)
     if (!plan.Sdp.Media[m].Control.empty()) controlled.push_back(m);
-  bool setupsDone = false;  // a SETUP beyond the tracks ends the reading of the set-ups
+  // The track of the latest SETUP while its channels are still awaited from a reply. Null before
+  // the first SETUP, after a reply that named them and after a SETUP beyond the tracks.
+  TQtTrackPlan* waiting = nullptr;
   for (size_t i = describe + 1; i < blocks.size(); ++i) {
-    // Tested before setupsDone, so the END block is still read after surplus set-ups.
     if (blocks[i].Name == "END") {
       ReadEnd(blocks[i].Lines, plan);
-    } else if (setupsDone) {
-      continue;
     } else if (blocks[i].Name == "SETUP") {
-      if (plan.Tracks.size() == controlled.size()) {
-        setupsDone = true;
-        continue;
-      }
+      waiting = nullptr;
+      if (plan.Tracks.size() == controlled.size()) continue;
       TQtTrackPlan t;
       t.MediaIndex = controlled[plan.Tracks.size()];
       t.Control = plan.Sdp.Media[t.MediaIndex].Control;
       plan.Tracks.push_back(t);
-    } else if (blocks[i].Name == "SETUP_R" && !plan.Tracks.empty() && !plan.Tracks.back().ChannelsFromReply) {
-      for (const std::string& line : blocks[i].Lines) {
-        // A reply belongs to the latest SETUP. Once that track has its channels, further replies
-        // leave them alone.
-        TQtTrackPlan& t = plan.Tracks.back();
-        if (sqtext::StartsWithNoCase(line, "transport:") &&
-            QtInterleavedChannels(std::string_view(line).substr(10), t.RtpChannel, t.RtcpChannel)) {
-          t.ChannelsFromReply = true;
-          break;
-        }
-      }
+      waiting = &plan.Tracks.back();
+    } else if (blocks[i].Name == "SETUP_R" && waiting != nullptr && ReadReplyChannels(blocks[i].Lines, *waiting)) {
+      waiting = nullptr;
     }
   }
   if (plan.Tracks.empty()) {
     plan.Error = controlled.empty() ? "The session description names no track" : "The capture dump holds no SETUP";
     return plan;
   }
-  // Channels from a reply count for every other track, assumed ones only for tracks already
-  // passed; the defaults of tracks still to come must not block a pair.
-  auto taken = [&plan](int ch, size_t self) {
-    for (size_t j = 0; j < plan.Tracks.size(); ++j) {
-      const TQtTrackPlan& o = plan.Tracks[j];
-      if (j != self && (o.ChannelsFromReply || j < self) && (o.RtpChannel == ch || o.RtcpChannel == ch)) return true;
-    }
-    return false;
-  };
-  for (size_t k = 0; k < plan.Tracks.size(); ++k) {
-    TQtTrackPlan& t = plan.Tracks[k];
-    if (t.ChannelsFromReply) continue;
-    // If the second track's reply gave 0-1 and the first has none, the first starts at 0, finds it
-    // taken and gets 2-3.
-    int ch = static_cast<int>(2 * k);
-    while (ch < 254 && (taken(ch, k) || taken(ch + 1, k))) ch += 2;
-    if (ch >= 254) ch = 0;
-    t.RtpChannel = ch;
-    t.RtcpChannel = ch + 1;
-  }
+  AssumeChannels(plan.Tracks);
   return plan;
 }
